Opening a client kind such as "Mail" starts the default program from its Exec line alone and ignores the rest of its desktop entry. An entry with Terminal=true is started without a terminal, Path is not used as the working folder, and %i, %c and %k are dropped, so an option before %c takes the wrong argument. OpenClient should honour these keys and codes, with the program name in the user's language. A terminal entry should give false when no known terminal or no such program is found. SplitExecLine and DesktopEntryExec keep their results.

OpenClient builds its command from one nested expression: the kind gives a type, the type gives a desktop entry, the entry gives its Exec value, and SplitExecLine turns that into words. It then calls StartProgram with the first word and the remaining words. Nothing else from the entry reaches that call, although a desktop entry says more about how its program is to be started than the Exec line does.

The first gap is Terminal. A text-mode mail reader is a legitimate default for x-scheme-handler/mailto, and its entry says Terminal=true. Today StartProgram launches it detached with no terminal around it, so the user probably sees nothing at all while OpenClient returns true. The return value is then misleading as well as the behaviour.

The second gap is Path, the folder the entry wants the program to run in. StartProgram already takes a working folder as its third parameter with an empty default, so the means to honour Path exist and OpenClient simply does not use them.

The third gap is in the field codes. In the splitting loop a known code only sets field to true, and endWord drops a word that held nothing but codes. That is right for %f or %u, because OpenClient has no file or address to pass. It is wrong for %i, %c and %k, which stand for the icon, the name and the location of the entry, and those are known without any file.

A concrete case shows the harm. Take an entry with Name=Organizer, Icon=office-calendar and Exec=organizer --caption %c %i --calendar. The present lines give organizer, --caption and --calendar, so --caption takes --calendar as its value and the calendar option is lost. With the new lines the words are organizer, --caption, Organizer, --icon, office-calendar and --calendar, which is what the entry asks for.

I cannot change SplitExecLine itself to do this. Its declared behaviour is that field codes are dropped, the tests compare its word lists directly, and it receives only a line of text, not an entry. I therefore move the loop into a local splitExec that also takes the texts for the codes, and SplitExecLine calls it with empty texts. An empty text adds nothing to the word and leaves literal untouched, so every line splits as it does today through the public function.

Doing a textual replacement on the Exec value before splitting looks simpler, but it would be wrong. A name with a blank would fall apart into two words, and a name with a quote or a percent sign could make the whole line malformed. Inserting the text inside the loop avoids that, because the text is appended to the current word and never scanned again. The name My Mail thus stays one argument.

%i needs different handling, since it becomes two arguments, --icon and the icon's name. I note it in an icon flag and let endWord emit the pair, but only when the word held nothing literal. A %i glued to other text in a word is dropped as before, because two arguments cannot be placed inside one word sensibly.

The program's own word must not come from these texts. If a line started with %c, filling it in would run whatever the Name says, and a leading %i would make --icon the program. So the codes are filled in only once words has an entry, which means the program word is settled. For %c organizer the result is still just organizer, the same as today.

The name should be the one the user knows, so %c looks for Name with a locale tag first. The tags come from the first non-empty variable of LC_ALL, LC_MESSAGES and LANG, with the encoding removed. For de_AT.UTF-8 the keys tried are Name[de_AT], Name[de] and then plain Name. With a modifier, the tagged forms come before the untagged ones at each level. For the C locale there is simply no matching key, and the plain Name is used. Icon goes through the same lookup, because the desktop-entry rules allow it to be localized too.

For a terminal I look up xdg-terminal-exec first, since it exists to pick the user's preferred terminal and takes the command directly, then x-terminal-emulator and xterm, which both take it after -e. With Exec=mailreader -y and only x-terminal-emulator installed in /usr/bin, StartProgram today gets mailreader with -y. Afterwards it gets /usr/bin/x-terminal-emulator with -e, mailreader and -y. The command still travels as an argument vector, so nothing has to be quoted again.

Wrapping creates one new risk: the terminal would start even if the program inside it is missing, and OpenClient would claim success. I therefore check that the program can be found before wrapping it, and return false if it cannot. I also return false when no terminal is found, because starting the program without one is the very fault I want to remove. Both are differences a caller can notice, and both apply only to entries with Terminal=true.

For Path I am deliberately lenient. An absolute path to an existing folder is passed on, and anything else gives an empty working folder, which is StartProgram's own default. A stale Path left in an entry would otherwise probably make the start fail, although the same entry starts today. While I am reading more keys, the repeated lookups in the Desktop Entry group go through two small helpers, entryValue and entryFlag. They pass the same group name and case sensitivity to groupValue, so the Hidden checks and the Exec lookup keep their meaning.

A test should give an entry with %c, %i and %k to OpenClient and record the arguments the started program receives, once with a localized Name and once without. It should also cover a Path that exists and one that does not, and a Terminal=true entry with a fake x-terminal-emulator on PATH, with no terminal on PATH, and with a missing program. The existing expectations on SplitExecLine are worth keeping as they are, because they pin down that the public function still drops the codes. The browser tool that reads the Exec value through DesktopEntryExec is unaffected, since that function still returns the raw value.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace Shell {
 namespace {
@@ -72,6 +73,18 @@
             return line.mid(eq + 1).trimmed();
     }
     return QString();
+}
+
+// The value of a key in the [Desktop Entry] group, escapes kept; null when absent.
+QString entryValue(const QStringList& aLines, const QString& aKey)
+{
+    return groupValue(aLines, QLatin1String("Desktop Entry"), aKey, Qt::CaseSensitive);
+}
+
+// A boolean key of the [Desktop Entry] group; false when absent.
+bool entryFlag(const QStringList& aLines, const QString& aKey)
+{
+    return entryValue(aLines, aKey) == QLatin1String("true");
 }
 
 // The escapes of a desktop-entry string value: \s \n \t \r \\.
@@ -124,11 +137,93 @@
         const QString file = entryFileIn(dir + QStringLiteral("/applications"), aId);
         if (file.isEmpty())
             continue;
-        const QString hidden = groupValue(readLines(file), QLatin1String("Desktop Entry"), QStringLiteral("Hidden"),
-                                          Qt::CaseSensitive);
-        return hidden == QLatin1String("true") ? QString() : file;
-    }
-    return {};
+        return entryFlag(readLines(file), QStringLiteral("Hidden")) ? QString() : file;
+    }
+    return {};
+}
+
+// The locale tags a localized key is looked up with, the closest first: lang_COUNTRY@MODIFIER,
+// lang_COUNTRY, lang@MODIFIER, lang. The encoding of the locale's name plays no part.
+QStringList localeTags()
+{
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    const qsizetype at = locale.indexOf(u'@');
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    const QString base = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    if (base.isEmpty())
+        return {};
+    QStringList tags;
+    for (const QString& name : {base, base.section(u'_', 0, 0)}) {
+        if (!modifier.isEmpty())
+            tags << name + modifier;
+        tags << name;
+    }
+    return tags;
+}
+
+// A text key of a desktop entry, unescaped: in the user's language where the entry has it, else
+// the plain key.
+QString localizedText(const QStringList& aLines, const QString& aKey)
+{
+    for (const QString& tag : localeTags()) {
+        const QString text = entryValue(aLines, aKey + QLatin1Char('[') + tag + QLatin1Char(']'));
+        if (!text.isEmpty())
+            return unescapeValue(text);
+    }
+    return unescapeValue(entryValue(aLines, aKey));
+}
+
+// The folder a desktop entry wants its program started in (Path); "" when it names none that exists.
+QString entryFolder(const QStringList& aLines)
+{
+    const QString path = unescapeValue(entryValue(aLines, QStringLiteral("Path")));
+    return QDir::isAbsolutePath(path) && QFileInfo(path).isDir() ? path : QString();
+}
+
+// The words that, put before a command, run it in a terminal window; empty when no known terminal
+// is installed.
+QStringList terminalCommand()
+{
+    static const struct {
+        const char* program;
+        const char* option;  // what comes before the command, if anything
+    } terminals[] = {
+        {"xdg-terminal-exec", nullptr},  // picks the user's preferred terminal
+        {"x-terminal-emulator", "-e"},
+        {"xterm", "-e"},
+    };
+    for (const auto& t : terminals) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(t.program));
+        if (program.isEmpty())
+            continue;
+        QStringList command{program};
+        if (t.option)
+            command << QString::fromLatin1(t.option);
+        return command;
+    }
+    return {};
+}
+
+// What the field codes that speak of the desktop entry itself stand for; a code whose text is
+// empty is dropped like the others.
+struct FieldTexts {
+    QString Icon;  // %i, given as the two words --icon and this
+    QString Name;  // %c
+    QString File;  // %k
+};
+
+// The text a field code puts into the word it stands in; "" for %i, which makes words of its own,
+// and for the codes of a file or address.
+QString fieldText(QChar aCode, const FieldTexts& aFields)
+{
+    if (aCode == u'c')
+        return aFields.Name;
+    return aCode == u'k' ? aFields.File : QString();
 }
 
 bool isFieldCode(QChar c)
@@ -188,24 +283,30 @@
 String DesktopEntryExec(const String& aFileName)
 {
     const QStringList lines = readLines(aFileName);
-    if (groupValue(lines, QLatin1String("Desktop Entry"), QStringLiteral("Hidden"), Qt::CaseSensitive)
-        == QLatin1String("true"))
-        return {};
-    return groupValue(lines, QLatin1String("Desktop Entry"), QStringLiteral("Exec"), Qt::CaseSensitive);
-}
-
-QStringList SplitExecLine(const String& aExec)
+    if (entryFlag(lines, QStringLiteral("Hidden")))
+        return {};
+    return entryValue(lines, QStringLiteral("Exec"));
+}
+
+namespace {
+
+// SplitExecLine with texts for the field codes %i, %c and %k. They are filled in only after the
+// program's own word, so the program never comes from them, and a text is not split or unquoted
+// again.
+QStringList splitExec(const String& aExec, const FieldTexts& aFields)
 {
     const QString line = unescapeValue(aExec);
     QStringList words;
     QString word;
-    bool literal = false, quoted = false, field = false, inQuote = false;
+    bool literal = false, quoted = false, field = false, icon = false, inQuote = false;
     auto endWord = [&] {
-        // A word that held nothing but field codes goes away with them.
+        // A word that held nothing but field codes without a text goes away with them.
         if (literal || (quoted && !field))
             words << word;
+        else if (icon)
+            words << QStringLiteral("--icon") << aFields.Icon;
         word.clear();
-        literal = quoted = field = false;
+        literal = quoted = field = icon = false;
     };
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
@@ -217,6 +318,12 @@
                 literal = true;
             } else if (isFieldCode(line[i])) {
                 field = true;
+                if (!words.isEmpty()) {
+                    const QString text = fieldText(line[i], aFields);
+                    word += text;
+                    literal = literal || !text.isEmpty();
+                    icon = icon || (line[i] == u'i' && !aFields.Icon.isEmpty());
+                }
             } else {
                 return {};
             }
@@ -253,12 +360,32 @@
     return words;
 }
 
+}  // namespace
+
+QStringList SplitExecLine(const String& aExec)
+{
+    return splitExec(aExec, {});
+}
+
 bool OpenClient(const String& client)
 {
-    const QStringList command = SplitExecLine(DesktopEntryExec(DefaultDesktopEntry(ClientKindType(client))));
+    const QString file = DefaultDesktopEntry(ClientKindType(client));
+    if (file.isEmpty())
+        return false;
+    const QStringList lines = readLines(file);
+    const FieldTexts fields{localizedText(lines, QStringLiteral("Icon")),
+                            localizedText(lines, QStringLiteral("Name")), file};
+    QStringList command = splitExec(entryValue(lines, QStringLiteral("Exec")), fields);
     if (command.isEmpty())
         return false;
-    return StartProgram(command.first(), command.mid(1));
+    if (entryFlag(lines, QStringLiteral("Terminal"))) {
+        // The terminal would start even when the program in it is missing, so that is checked here.
+        const QStringList terminal = terminalCommand();
+        if (terminal.isEmpty() || QStandardPaths::findExecutable(command.first()).isEmpty())
+            return false;
+        command = terminal + command;
+    }
+    return StartProgram(command.first(), command.mid(1), entryFolder(lines));
 }
 
 }  // namespace Shell
